The open file choosers show only file names. A user choosing a picture for the skin editor, or adding pictures among media files, has to guess from the name which picture it is and how large it is.

When the selected file in an open chooser is a picture, show it small beside the list with its width and height in pixels. A very large picture may show its dimensions alone. Show nothing for other files and folders. The player's windows should keep drawing while an ordinary large picture loads. Save and folder choosers stay as they are.

`RunGtkFileDialog` presents the chooser, stores it in `g_openDialog`, starts a `RenderTimerGuard` and hands control to `gtk_dialog_run`. Nothing there reacts to the file the user has selected, so the chooser offers a list of names and no more. For sound files that is enough. For pictures it is weak: the program opens the same kind of chooser for the skin editor's template and element pictures, and its media list also includes the picture extensions. In the skin editor the pixel size matters as much as the content, and a name rarely tells it.

GTK 3 already has the right hook. A `GtkFileChooser` accepts a preview widget, emits `update-preview` when the previewed file changes, and lets the program switch the widget on and off. Using it keeps the desktop's own chooser and needs no second window. The alternative, a separate preview window next to the dialog, would need its own ownership and stacking, which is far more trouble for a worse result.

The simple way to fill the widget is `gdk_pixbuf_new_from_file_at_scale` inside the signal handler. I decide against it because it decodes the whole file before it returns. While a dialog is open, the player's windows are drawn by a 33 ms timer in the same main loop, so a large PNG would freeze them for as long as the decoding takes. A worker thread would avoid that, but it would bring cancellation and hand-over between threads into code that belongs to the UI thread.

Instead I read the file in pieces of 64 KiB from an idle source and feed each piece to a `GdkPixbufLoader`. An idle source has a lower priority than a timeout added with `g_timeout_add`, so a render tick that is due runs before the next piece. The user can also move on to another file in the middle of a load, and the pending work is then simply dropped.

This does not help every format equally. Some loader modules probably only collect the data and decode it when the loader is closed, so for them the last step is still one long call. A limit on the pixel count bounds that cost, and it also bounds the memory used. I set it at 40 million pixels, about 160 MB at four bytes per pixel. Above the limit the preview gives the dimensions and decodes nothing.

The dimensions come from `gdk_pixbuf_get_file_info`, which also answers whether the file is a picture at all. Deciding by content is better than deciding by extension here: a picture with a wrong extension is still previewed, and a text file named like a picture is not. A sound file is normally turned down after its beginning has been examined, so walking through a media folder stays cheap.

That call opens the file, so the file has to be checked first. Opening a named pipe for reading blocks until somebody writes to it, which would hang the dialog just because the user selected the pipe. `IsExecutableFile` already contains the test I need, `g_stat` followed by `S_ISREG`. I move that test into `IsRegularFile` and let both callers use it. The filter still requires a non-null name, a regular file and `X_OK`, so the programs it accepts are the same. Folders fail the same test, so selecting one hides the preview.

Take a picture of 1920 by 1080 pixels. Under the present lines, selecting it changes nothing beside the list. With the new lines the label reads "1920 × 1080". The `size-prepared` handler sees that the longer side is 1920, which is more than 192, and asks for 1920 × 192 / 1920 = 192 by 1080 × 192 / 1920 = 108. An icon of 48 by 48 is not longer than 192 on any side, so it keeps its own size instead of being blown up.

A picture of 10000 by 5000 has 50 million pixels and passes the limit, so its label appears above no image and no loader is made. The product is computed as `gint64`, because two large `int` dimensions could overflow. The scaling is done in `gint64` for the same reason, and each result is at least 1, so that a very long and thin picture does not end with a zero height.

The image widget asks for 192 by 192 pixels from the start. Without that, the list would change its width each time a picture of another shape was selected. The previous image is cleared as soon as the selection changes, so the user never sees one file's picture beside another file's name while the new one loads. If the data turns out to be damaged and the loader refuses it, or a read fails, the whole preview is hidden, since an empty square with a size below it would look like a picture still loading.

Lifetime needs the most care. The signal handler and the idle source both point at the preview object, and `TakeDown` destroys the dialog after the run. I therefore create the object in the same inner scope as the timer guard. Its destructor disconnects the handler and stops any load when `gtk_dialog_run` has returned, while the chooser still exists. A `GdkPixbufLoader` must also be closed before its last reference goes, otherwise it warns, so `stop` always closes it; closing a loader that is already closed does no harm.

The lost display connection is a case this code treats specially: after `DialogConnectionLost` the dialog is left standing, because taking it down would talk to the server. The preview's destructor runs before that check, so it has to be safe either way. It only disconnects a signal, removes a source, releases a loader and closes a file. None of these goes to the X server.

I create the preview only for `OpenFile` and `OpenFiles`. A save chooser asks for a name and a folder chooser shows folders, so a picture has no use there. In a chooser that takes several files, GTK decides which of the selected files is the previewed one, and I follow its answer. `std::optional` keeps the object in the inner scope while making it conditional. The response, the chosen paths and the teardown keep their present flow.

A test should open the real chooser on a folder with a known picture and check three selections: the picture gives an active preview with the right dimensions, a text file gives an inactive one, and a damaged picture ends inactive. It should also cancel the dialog during a load and check that no warning about an unclosed loader appears. A named pipe in the folder is worth including, because the failure there is a hang. The render callback should keep being called while a large PNG loads.

@@ -7,12 +7,15 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <gdk/gdkx.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,12 @@
 GtkWidget* g_openDialog = nullptr;
 GtkWidget* g_replaceQuestion = nullptr;
 GtkWidget* g_messageBox = nullptr;
+
+// The picture preview of the open choosers: the longest side it is shown with, how much of the file is read at a
+// time, and the most pixels a picture may have to be decoded for it (of a larger one only the size is told).
+constexpr int kPreviewSide = 192;
+constexpr size_t kPreviewPiece = 64 * 1024;
+constexpr gint64 kPreviewMostPixels = 40000000;
 
 bool HaveDisplay() {
     const char* x11 = std::getenv("DISPLAY");
@@ -83,10 +92,14 @@
     return out;
 }
 
+bool IsRegularFile(const char* path) {
+    GStatBuf st;
+    return g_stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 gboolean IsExecutableFile(const GtkFileFilterInfo* info, gpointer) {
     if (!info->filename) return FALSE;
-    GStatBuf st;
-    return g_stat(info->filename, &st) == 0 && S_ISREG(st.st_mode) && access(info->filename, X_OK) == 0;
+    return IsRegularFile(info->filename) && access(info->filename, X_OK) == 0;
 }
 
 void AddFilters(GtkFileChooser* chooser, const std::vector<FileDialogFilter>& filters) {
@@ -173,6 +186,111 @@
 
 private:
     guint id_;
+};
+
+// Shows the picture selected in an open chooser small beside the list, with its size in pixels; hidden while the
+// selected file is no picture. The file is read a piece at a time when the chooser's loop has nothing else to do,
+// so that the render timer keeps the player's windows drawing while a large picture loads. It must end before the
+// chooser is destroyed.
+class PicturePreview {
+public:
+    explicit PicturePreview(GtkFileChooser* chooser) : chooser_(chooser) {
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+        image_ = gtk_image_new();
+        // Room for the largest preview from the start: the list keeps its width from picture to picture.
+        gtk_widget_set_size_request(image_, kPreviewSide, kPreviewSide);
+        label_ = gtk_label_new(nullptr);
+        gtk_box_pack_start(GTK_BOX(box), image_, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(box), label_, FALSE, FALSE, 0);
+        gtk_widget_show_all(box);
+        gtk_file_chooser_set_preview_widget(chooser_, box); // the chooser takes the reference
+        gtk_file_chooser_set_preview_widget_active(chooser_, FALSE);
+        handler_ = g_signal_connect(chooser_, "update-preview", G_CALLBACK(OnUpdatePreview), this);
+    }
+    // Talks to no display: it also runs after the connection was lost.
+    ~PicturePreview() {
+        g_signal_handler_disconnect(chooser_, handler_);
+        stop();
+    }
+    PicturePreview(const PicturePreview&) = delete;
+    PicturePreview& operator=(const PicturePreview&) = delete;
+
+private:
+    static void OnUpdatePreview(GtkFileChooser*, gpointer self) { static_cast<PicturePreview*>(self)->showSelected(); }
+    static gboolean OnIdle(gpointer self) { return static_cast<PicturePreview*>(self)->readPiece(); }
+
+    // A picture larger than the preview is made smaller in proportion; a smaller one keeps its size.
+    static void OnSizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer) {
+        const gint64 longest = std::max(width, height);
+        if (longest <= kPreviewSide) return;
+        const int shownWidth = static_cast<int>(static_cast<gint64>(width) * kPreviewSide / longest);
+        const int shownHeight = static_cast<int>(static_cast<gint64>(height) * kPreviewSide / longest);
+        gdk_pixbuf_loader_set_size(loader, std::max(1, shownWidth), std::max(1, shownHeight));
+    }
+
+    void showSelected() {
+        stop();
+        gtk_image_clear(GTK_IMAGE(image_)); // never the last file's picture beside this one's name
+        gchar* path = gtk_file_chooser_get_preview_filename(chooser_);
+        const bool shown = path && start(path);
+        g_free(path);
+        gtk_file_chooser_set_preview_widget_active(chooser_, shown);
+    }
+
+    // Tells the picture's size and begins to load it; false when the file is no picture that can be read.
+    bool start(const char* path) {
+        int width = 0, height = 0;
+        // Only regular files are opened: a named pipe would hold the program until somebody writes to it.
+        if (!IsRegularFile(path) || !gdk_pixbuf_get_file_info(path, &width, &height)) return false;
+        gchar* text = g_strdup_printf("%d × %d", width, height);
+        gtk_label_set_text(GTK_LABEL(label_), text);
+        g_free(text);
+        if (static_cast<gint64>(width) * height > kPreviewMostPixels) return true;
+        file_ = g_fopen(path, "rb");
+        if (!file_) return false;
+        loader_ = gdk_pixbuf_loader_new();
+        g_signal_connect(loader_, "size-prepared", G_CALLBACK(OnSizePrepared), nullptr);
+        idle_ = g_idle_add(OnIdle, this);
+        return true;
+    }
+
+    gboolean readPiece() {
+        guchar piece[kPreviewPiece];
+        const size_t count = std::fread(piece, 1, sizeof(piece), file_);
+        if (count > 0 && gdk_pixbuf_loader_write(loader_, piece, count, nullptr)) return G_SOURCE_CONTINUE;
+        GdkPixbuf* picture = nullptr; // the loader's own reference
+        if (count == 0 && !std::ferror(file_) && gdk_pixbuf_loader_close(loader_, nullptr))
+            picture = gdk_pixbuf_loader_get_pixbuf(loader_);
+        if (picture) {
+            gtk_image_set_from_pixbuf(GTK_IMAGE(image_), picture);
+        } else {
+            gtk_file_chooser_set_preview_widget_active(chooser_, FALSE); // damaged or unreadable
+        }
+        idle_ = 0; // removed by the answer below
+        stop();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Drops the load under way, if any.
+    void stop() {
+        if (idle_ != 0) g_source_remove(idle_);
+        idle_ = 0;
+        if (loader_) {
+            gdk_pixbuf_loader_close(loader_, nullptr); // a loader must be closed before it goes
+            g_object_unref(loader_);
+            loader_ = nullptr;
+        }
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    GtkFileChooser* chooser_;
+    GtkWidget* image_ = nullptr;
+    GtkWidget* label_ = nullptr;
+    gulong handler_ = 0;
+    guint idle_ = 0;
+    GdkPixbufLoader* loader_ = nullptr;
+    FILE* file_ = nullptr;
 };
 
 std::vector<std::string> TakeChosen(GtkFileChooser* chooser, bool several) {
@@ -296,6 +414,9 @@
 
     gint response = GTK_RESPONSE_CANCEL;
     {
+        std::optional<PicturePreview> preview; // gone before the dialog is taken down
+        if (request.kind == FileDialogKind::OpenFile || request.kind == FileDialogKind::OpenFiles)
+            preview.emplace(chooser);
         g_openDialog = dialog;
         RenderTimerGuard timer;
         response = gtk_dialog_run(GTK_DIALOG(dialog));
